When a layout cannot be parsed for its root class, or a panel's pane cannot be built, the layout tests end on a bare exception that does not say which layout is at fault. Both failures should name the layout number, so that the damaged resource can be found directly.

Both loops already treat building a window as something that can throw: Build sits inside ASSERT_NO_THROW, and the failure carries the layout number, through SCOPED_TRACE in the first test and through the streamed text in the second. One other call in each loop can throw and is left bare. In the first test, RootClass(id) is evaluated directly in the if condition. It parses the layout's text, and LLayoutData::Parse throws an LException for damaged text. In the second test, CreateEveryPanel(*window) runs after the guarded Build. LMultiPanelView builds a panel when it is first shown or when CreateAllPanels asks for it, so a faulty pane in a panel not yet shown gets past Build and throws only there.

Suppose the text of layout 210 is damaged. At present the exception leaves the loop, the scoped trace is destroyed during unwinding, and GoogleTest reports an exception in the test body without "layout 210". With the call guarded, the failure is recorded while the trace is still alive and therefore carries "layout 210". Likewise, if a pane in a hidden panel of layout 132 has a key of the wrong type, the second test currently reports only the exception, whereas the guarded call adds "layout 132".

I use ASSERT_NO_THROW because the neighbouring calls use it in the same way. A SCOPED_TRACE in the second loop would not help by itself, since an escaping exception destroys that trace too. Catching inside RootClass and returning 0 would send a damaged layout on to Build as if it were a window, which hides where the fault arose. EXPECT_NO_THROW would let the first test continue with a root class it never read.

The root class now needs a variable that outlives the macro's statement, and the if compares that variable. Sound layouts take the same branches as before, so no check is loosened and none gets a new expectation about the layouts themselves. A failure still ends the test at the first damaged layout, as a failed Build does.

@@ -581,9 +581,14 @@
         // Adds the layout's number to every failure reported in this turn of the loop, since the
         // checks below do not name it.
         SCOPED_TRACE("layout " + std::to_string(id));
+        // Reading the root's class parses the layout, which throws when the text is damaged. The
+        // exception has to be caught here: once it left the loop the trace would be gone, and the
+        // failure would not say which layout it was.
+        ClassIDT rootClass = 0;
+        ASSERT_NO_THROW(rootClass = RootClass(id));
         // A printout is not a window and has a factory of its own, so the root's class decides
         // which way the layout is built. Its panes are then held to the same rule.
-        if (RootClass(id) == LPrintout::class_ID) {
+        if (rootClass == LPrintout::class_ID) {
             std::unique_ptr<LPrintout> printout;
             // Must stop the test on failure: after a throw the pointer is still null, and the next
             // step dereferences it.
@@ -617,8 +622,9 @@
             window.reset();
             ASSERT_NO_THROW(window = Build(row.layout)) << "layout " << row.layout;
             // Panes inside panels do not exist until their panels are made, and FindPaneByID would
-            // return null for them.
-            CreateEveryPanel(*window);
+            // return null for them. A faulty pane in a panel that was not shown yet throws only
+            // now, after Build has succeeded, so this step names the layout as well.
+            ASSERT_NO_THROW(CreateEveryPanel(*window)) << "panels of layout " << row.layout;
             builtID = row.layout;
         }
         // Pane 0 stands for the window, which is checked as a pane like the others; thus ROW(129,
